The GPU snapshot goes wrong on some GL contexts. On a core profile context it ends up with no extensions, so every extension check fails, and gathering it leaves a GL error pending for unrelated code to find. If the view is ready but GL gives no answers yet, the empty result is kept for good. A limit reported as zero replaces a usable default. Please make the snapshot right in these cases. Where the context has no fixed-function pipeline, the texture unit and modelview stack limits should keep their defaults. An extension search containing a space should simply fail.

The snapshot in `gpu()` is written for a legacy context. It calls `glGetString` for four names, one of them `GL_EXTENSIONS`, and then makes three `glGetIntegerv` calls, two of which ask for `GL_MAX_TEXTURE_UNITS` and `GL_MAX_MODELVIEW_STACK_DEPTH`. Those two limits belong to the fixed-function pipeline. A core profile context rejects both of them, and it also rejects the single extension string.

The `text` lambda already guards against a null result, so nothing crashes, but the null becomes an empty string. Take a 3.3 core context whose driver offers `GL_EXT_texture_compression_s3tc`. Today `gpu_.extensions` ends up empty, `checkForGLExtension` finds nothing in it, and `supportsS3TC()` returns false on hardware that can do it. The same happens to every other capability that is answered through the extension list.

The second effect is quieter. A rejected query does leave its argument untouched, as the present comment says, but it also records `GL_INVALID_ENUM`. The next code that calls `glGetError` receives that error and blames its own work. Because gathering happens lazily, on whichever question comes first, the place where the stray error surfaces depends on call order, which makes it unpleasant to trace.

For the extensions, the fix is the indexed form: `GL_NUM_EXTENSIONS` gives the count and `glGetStringi` gives each name. Both exist from version 3.0 on, in desktop GL and in GLES. The version has to be checked first, because epoxy resolves entry points when they are called and has no `glGetStringi` to offer on an older context. `epoxy_gl_version()` returns 33 for version 3.3, so a comparison with 30 separates the two forms. I join the names with single spaces, so the search in `checkForGLExtension` keeps working on the same kind of string. In the example above the name is now in the list and `supportsS3TC()` returns true.

I considered keeping `glGetString(GL_EXTENSIONS)` as the first attempt and using the indexed form only after a null. That would provoke the very error I want to avoid. The other tempting approach is to let the queries fail and then drain `glGetError` in a loop. That also discards an error which somebody else's call left before gathering began, and hiding a real fault is worse than reporting a false one. Not asking questions the context cannot answer avoids both problems.

That means deciding whether the context has the fixed-function pipeline. On GLES, only versions below 2.0 have it. On desktop GL, every version below 3.0 has it. A 3.0 or 3.1 context loses it when it is forward compatible, and 3.1 otherwise has it only with `GL_ARB_compatibility`. From 3.2 on, the profile mask tells. I test for the core bit being set rather than for the compatibility bit, because a driver may leave the mask at 0 for a context created without naming a profile, and such a context is a full one whose limits should still be read.

One consequence should be stated plainly. A lenient driver might answer the two fixed-function queries on a core context even though it should reject them. `getMaxTextureUnits()` and `getMaxModelviewStackDepth()` then return the defaults of 8 and 16 instead of the driver's numbers. I accept that, since those limits mean nothing in such a context. On a strict driver the defaults already stand today, so nothing changes there.

The next weakness is the order of operations in `gpu()`. `gathered` is set to true before anything has been read. `glContextIsUp()` only asks the view whether it is ready, and a ready view does not prove that its context is current at that moment. If it is not, all four strings come back null and the empty snapshot is permanent, although the comment just above promises that asking too early is not remembered.

I use the version string as the proof that GL is answering, since a working context always has one. It is read first, and when it is empty the function returns the untouched defaults with `gathered` still false. The next question simply asks again. The cost is one extra `glGetString` per question while the context stays silent, which is negligible. The early return also keeps the version and profile checks from running without a context.

For limits, `glGetIntegerv` currently writes straight into the stored default. A driver that reports 0 for `GL_MAX_TEXTURE_SIZE` therefore replaces 2048 with 0. Text rendering takes `getMaxTextureSize()` as its limit, so a zero there probably makes every text texture look too large. Reading into a local that starts at 0 and storing it only when it is positive covers a rejected query and a useless answer in the same way: the default stays. A report of 16384 is stored as before.

The last case is in `checkForGLExtension`. The search is meant to match whole names, but it compares only the two ends of the match with spaces. Searching for `GL_EXT_bgra GL_EXT_abgr` in a list that is exactly those two names matches from 0 to 23, the end of the string, and returns true. With the two names in the opposite order it returns false. The answer depends on driver ordering, so it is meaningless. No extension name contains a space, so such a search now returns false, just as an empty one does.

The comment at the top of the file says that the driver is asked once, when a ready view first exists. That stops being accurate once an unanswered attempt is repeated, so it has to say that the context must answer as well. The remark about rejected queries moves to the place where limits are read.

A test should pin down that on a core context an extension returned by `glGetStringi` is found and `glGetError` returns `GL_NO_ERROR` after `gatherGPUInfo()`, provided the queue was clean before. With a view that claims to be ready while no context is current, the limits should be the defaults, and a later call with the context current should return real values. A two-name search should be false even when the names are neighbours in the list. On a legacy context the limits should still equal what `glGetIntegerv` reports.

@@ -2,8 +2,8 @@
  * Keeps one shared store of named settings and a snapshot of what the GL driver reports.
  * getInstance makes the object on first use and has init fill in the built-in entries;
  * loadConfigFile and setValue then overwrite entries by key. Questions about the GPU go through
- * gpu(), which asks the driver once, when a ready GL view first exists, and hands out the defaults
- * until then.
+ * gpu(), which gathers the driver's answers once, as soon as a ready GL view exists and its context
+ * answers, and hands out the defaults until then.
  */
 #include "base/Configuration.h"
 
@@ -21,6 +21,54 @@
 
 namespace {
 Configuration* sharedConfiguration = nullptr;
+
+std::string readText(GLenum name) {
+    const auto* chars = glGetString(name);
+    // glGetString can return null, from which a std::string must not be built.
+    return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
+}
+
+// Whether the context has the fixed-function pipeline. Where it has not, GL rejects a query for one
+// of the pipeline's limits with an error, which would stay pending for unrelated code to find.
+bool hasFixedFunction() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version < 20;
+    if (version < 30) return true;
+    if (version >= 32) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        // The mask may be 0 for a context made without naming a profile, which is a full one.
+        return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+    }
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) return false;
+    return version == 30 || epoxy_has_gl_extension("GL_ARB_compatibility");
+}
+
+// The extensions' names, separated by spaces. A core profile rejects the query for the whole list,
+// so from version 3.0 on, where GL can give the names one by one, they are joined here.
+std::string readExtensions() {
+    if (epoxy_gl_version() < 30) return readText(GL_EXTENSIONS);
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!names.empty()) names += ' ';
+        names += reinterpret_cast<const char*>(name);
+    }
+    return names;
+}
+
+// Leaves the default in `limit` unless GL reports a positive number: a query that GL rejects
+// writes nothing, and a limit of 0 or less is of no use to anyone.
+void readLimit(GLenum name, int& limit) {
+    GLint reported = 0;
+    glGetIntegerv(name, &reported);
+    if (reported > 0) limit = reported;
+}
 
 bool glContextIsUp() {
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -65,20 +113,20 @@
 const Configuration::GpuInfo& Configuration::gpu() const {
     // Asking too early is not remembered, so a later call with the context up still gathers.
     if (gpu_.gathered || !glContextIsUp()) return gpu_;
+    // A ready view's context need not be current. GL then has no version to give, and the next
+    // call asks again.
+    const std::string version = readText(GL_VERSION);
+    if (version.empty()) return gpu_;
     gpu_.gathered = true;
-    auto text = [](GLenum name) {
-        const auto* chars = glGetString(name);
-        // glGetString can return null, from which a std::string must not be built.
-        return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
-    };
-    gpu_.vendor = text(GL_VENDOR);
-    gpu_.renderer = text(GL_RENDERER);
-    gpu_.version = text(GL_VERSION);
-    gpu_.extensions = text(GL_EXTENSIONS);
-    // A query that GL rejects leaves its argument untouched, so the default stands.
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gpu_.maxTextureSize);
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &gpu_.maxTextureUnits);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &gpu_.maxModelviewStackDepth);
+    gpu_.vendor = readText(GL_VENDOR);
+    gpu_.renderer = readText(GL_RENDERER);
+    gpu_.version = version;
+    gpu_.extensions = readExtensions();
+    readLimit(GL_MAX_TEXTURE_SIZE, gpu_.maxTextureSize);
+    if (hasFixedFunction()) {
+        readLimit(GL_MAX_TEXTURE_UNITS, gpu_.maxTextureUnits);
+        readLimit(GL_MAX_MODELVIEW_STACK_DEPTH, gpu_.maxModelviewStackDepth);
+    }
     return gpu_;
 }
 
@@ -112,9 +160,10 @@
 
 // Matches whole names in the space-separated list, since one name can begin another: in
 // "GL_EXT_bgra_x GL_EXT_bgra", a search for GL_EXT_bgra rejects the match at 0, which '_' follows,
-// and accepts the one at 14.
+// and accepts the one at 14. No name has a space in it: a search for two names at once would match
+// only where the driver happens to list them side by side, so it is refused.
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
-    if (searchName.empty()) return false;
+    if (searchName.empty() || searchName.find(' ') != std::string::npos) return false;
     const std::string& extensions = gpu().extensions;
     size_t at = 0;
     while ((at = extensions.find(searchName, at)) != std::string::npos) {
